In the Block list of the Add Blocks sheet, the geometry of a candidate row is worked out twice: once to measure the row's height and again, step by step, while the row is drawn. The two agree only because both repeat the same insets, gaps and font metrics, so a change to one alone would clip a summary or leave a blank strip. Please give the row's measurements a single source that both measuring and drawing rely on. Row heights, the wrapping of summaries and the drawn positions must stay exactly as they are.

The candidate rows are drawn by `CandidateDelegate`, and two of its functions have to agree about geometry. `sizeHint()` says how high a row is, and `paint()` places the check box, the status chip, the title and the summary lines inside that height. At present each of them does its own arithmetic, and of the delegate's own helpers only `rowWidth()` and the two static ones, `textWidth()` and `summaryLines()`, are common to both.

In `sizeHint()` the height is one expression: `rowInsetV * 2`, plus the title font's height, plus `textGap` and the line spacing times the number of lines if there are any. In `paint()` the same sum appears as a running `y`: it starts at `rect.top() + rowInsetV`, moves on by `title.height() + textGap`, and then advances by `summary.lineSpacing()` after each line. Nothing ties the two forms together. If somebody adds a gap to one and forgets the other, the code still compiles, and the text either runs past the row or leaves an empty strip.

The horizontal side has the same weakness. The chip's left edge is computed in `paint()` from `rect.right() + 1 - rowInsetH - chip.width()`, while `textWidth()` subtracts the same inset and the same chip width, rounded up, from the row width. The text's left edge, `rowInsetH + boxSize + boxGap`, is spelled out in `paint()`, and `textWidth()` subtracts those constants again. The chip is also measured twice for each painted row, once in `paint()` and once inside `textWidth()`.

I want one function that takes a Block, an origin and a width and returns the place of every part together with the total height. I call it `candidateLayout()`, and it fills a small struct, `CandidateLayout`. `sizeHint()` then reads only `height`, and `paint()` reads only the rectangles and the wrapped lines. The hairline and the chosen fill depend on the row's full rectangle rather than on its contents, so they can stay in `paint()`.

A smaller step would be to share just the height formula, or to add another static helper next to `textWidth()`. That would leave the running `y` in `paint()` as a second version of the vertical layout, which is the part most likely to drift. Another option is to cache whole layouts in place of heights. That would alter what the delegate stores, and nothing in this problem calls for it, so `m_heights` keeps holding plain integers by Block.

I pass the origin in, instead of computing at zero and translating the results or the painter afterwards. The chip's width is a `qreal`, and its x position is currently an integer sum minus that width. With the origin as part of the same sum, `origin.x() + width - rowInsetH - chip.width()` is evaluated in the same way as now, so no rounding difference can appear. The painter's transform also stays as it is, so nothing that snaps to device pixels sees a new offset.

The term `rect.right() + 1` goes away because the function works from a left edge and a width. `QRect::right()` is one less than left plus width, so the two expressions are equal. Take a row 400 wide that starts at 0, with a chip 60 wide. The present code gets 399 + 1 - 18 - 60 = 322, and the new code gets 0 + 400 - 18 - 60 = 322. The text width is 400 - 36 - 17 - 12 - 8 - 60 = 267 in both, starting at 47 and ending at 314, which is 8 short of the chip.

For the vertical direction, assume a title height of 16 and a summary line spacing of 13, with two wrapped lines. `sizeHint()` currently returns `rowInsetV * 2 + 16 + textGap + 26`, and `paint()` puts the first line at `rowInsetV + 16 + textGap` below the row's top and the second line 13 further down. Under the new code, `summaryLine` has exactly that top and a height of 13, and `height` adds the same four terms. A Block without a summary gives `rowInsetV * 2 + 16` before and after.

The empty summary needs care. `LineClampLabel::clampLines()` never returns an empty list, and for an empty text it gives one empty line. The present `summaryLines()` therefore returns early when the text is empty, and the new function has to keep that check. Without it, a row with no summary would grow by a gap and one blank line. I keep the reason next to the check, because it is not obvious from the call alone.

A very narrow row or a very wide chip is the other edge. `textWidth()` clamps at 0 with `std::max`, and it rounds a fractional chip width up so that the gap before the chip does not shrink. Both go into the new function unchanged. The title rectangle then has width 0, and its `width()` gives 0 back to `elidedText()`, which is the value the present code passes.

In `paint()` the layout must be computed with the same width that `sizeHint()` used, or the summary could wrap into a different number of lines. The local `rect` is already built with `rowWidth()` for that reason, so I hand over `rect.topLeft()` and `rect.width()`. The summary loop copies the first line's rectangle and moves it down by its own height after each line. This replaces `y`, and since that height is the summary font's line spacing, the step is the same.

Cost does not get worse. A cached height still returns before any layout is computed, so `sizeHint()` does the full work only for a Block it has not yet measured at the current width. `paint()` wraps the summary once per row, as it does now, and measures the chip once instead of twice. The title's font metrics are created once in the function and again in `paint()` for eliding, which is cheap next to wrapping text.

Once both callers use the function, `textWidth()` and `summaryLines()` have no reason to exist as members of the delegate, so I remove them. The worked examples in their comments and in the chip's comment move to the function, reworded where the `+ 1` no longer applies. `AddBlocksToSpaceSheet` itself gains and loses nothing. The tests that click at `rowRect(...).center()`, and the one that expects a row to be higher than the row above it, depend on row heights that come out the same.

A test should pin what the user can observe, since the function is local to this file. The useful checks are that a Block with a summary gets a higher row than one without, that a long summary adds no more height than two lines, and that a row with an empty summary string is as high as a row with no summary at all. Rendering the list before and after the change and comparing the images would confirm the positions, ideally with a chip whose width is fractional, because that is where a rounding slip would show.

@@ -136,6 +136,52 @@
 
 namespace {
 
+// Where the parts of one candidate row lie, and how high they make it. sizeHint() takes the height
+// from here and paint() the places, so a row is always as high as what is drawn in it.
+struct CandidateLayout
+{
+    QRect box;
+    QRectF chip;
+    QRect title;
+    // The first summary line; a further one lies directly below, at the same size.
+    QRect summaryLine;
+    // At most two lines, and none for a Block without a summary.
+    QStringList summary;
+    int height = 0;
+};
+
+CandidateLayout candidateLayout(const BlockRow &row, const QPoint &origin, int width)
+{
+    CandidateLayout layout;
+    layout.box = QRect(origin.x() + rowInsetH, origin.y() + rowInsetV + 2, boxSize, boxSize);
+
+    // In a row 400 wide starting at 0, a chip 60 wide begins at 400 - 18 - 60 = 322 and ends 18
+    // before the edge.
+    const QSizeF chip = BlockStatusChip::chipSize(row.statusLabel());
+    layout.chip = QRectF(origin.x() + width - rowInsetH - chip.width(), origin.y() + rowInsetV, chip.width(),
+                         chip.height());
+
+    // The same row leaves 400 - 36 - 17 - 12 - 8 - 60 = 267 for the text; starting at 47 it ends at
+    // 314, 8 short of the chip. A fractional chip width is rounded up so that the gap does not
+    // shrink.
+    const int left = origin.x() + rowInsetH + boxSize + boxGap;
+    const int textWidth =
+        std::max(0, width - rowInsetH * 2 - boxSize - boxGap - chipGap - int(std::ceil(chip.width())));
+    layout.title = QRect(left, origin.y() + rowInsetV, textWidth, QFontMetrics(titleFont()).height());
+    layout.summaryLine = QRect(left, layout.title.top() + layout.title.height() + textGap, textWidth,
+                               QFontMetrics(summaryFont()).lineSpacing());
+
+    // clampLines() answers an empty text with one empty line, which would make the row too high.
+    const QString summary = summaryOf(row).value_or(QString());
+    if (!summary.isEmpty())
+        layout.summary = LineClampLabel::clampLines(summary, summaryFont(), textWidth, 2);
+
+    layout.height = rowInsetV * 2 + layout.title.height();
+    if (!layout.summary.isEmpty())
+        layout.height += textGap + int(layout.summary.size()) * layout.summaryLine.height();
+    return layout;
+}
+
 // One candidate Block, drawn: a check box, the title with up to two lines of
 // summary below, and the status chip; a hairline under every row but the last.
 class CandidateDelegate final : public QStyledItemDelegate
@@ -161,9 +207,7 @@
         const auto cached = m_heights.constFind(block);
         if (cached != m_heights.cend())
             return {width, *cached};
-        const int lines = int(summaryLines(m_blocks->at(block), textWidth(width, m_blocks->at(block))).size());
-        const int height = rowInsetV * 2 + QFontMetrics(titleFont()).height()
-                           + (lines > 0 ? textGap + lines * QFontMetrics(summaryFont()).lineSpacing() : 0);
+        const int height = candidateLayout(m_blocks->at(block), QPoint(), width).height;
         m_heights.insert(block, height);
         return {width, height};
     }
@@ -175,6 +219,7 @@
         // Uses the width that sizeHint() measured with, so the summary wraps into the same lines
         // the height was made for.
         const QRect rect(option.rect.topLeft(), QSize(rowWidth(), option.rect.height()));
+        const CandidateLayout layout = candidateLayout(row, rect.topLeft(), rect.width());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (chosen)
@@ -184,36 +229,24 @@
         if (option.state & QStyle::State_HasFocus && option.widget && option.widget->hasFocus())
             strokeInside(*painter, QRectF(rect).adjusted(2, 2, -2, -2), 6, 2, AppTheme::withOpacity(AppTheme::accent(), 0.5));
 
-        Icons::paint(*painter, QRectF(rect.left() + rowInsetH, rect.top() + rowInsetV + 2, boxSize, boxSize),
+        Icons::paint(*painter, layout.box,
                      chosen ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
                      chosen ? AppTheme::accent() : AppTheme::secondaryText(), Icons::defaultStrokeWidth);
 
         const bool eligible = row.value[QStringLiteral("eligible")].value_or(JSONValue()).boolean().value_or(false);
-        const QSizeF chip = BlockStatusChip::chipSize(row.statusLabel());
-        // QRect::right() is one less than left plus width, hence the + 1. In a row 400 wide
-        // starting at 0, a chip 60 wide begins at 399 + 1 - 18 - 60 = 322 and ends 18 before the
-        // edge.
-        BlockStatusChip::paint(*painter,
-                               QRectF(rect.right() + 1 - rowInsetH - chip.width(), rect.top() + rowInsetV, chip.width(),
-                                      chip.height()),
-                               row.statusLabel(), BlockStatusStyle::tint(row.status(), eligible));
-
-        const int left = rect.left() + rowInsetH + boxSize + boxGap;
-        const int width = textWidth(rect.width(), row);
-        const QFontMetrics title(titleFont());
+        BlockStatusChip::paint(*painter, layout.chip, row.statusLabel(),
+                               BlockStatusStyle::tint(row.status(), eligible));
+
         painter->setFont(titleFont());
         painter->setPen(AppTheme::text());
-        int y = rect.top() + rowInsetV;
-        painter->drawText(QRect(left, y, width, title.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          title.elidedText(row.title(), Qt::ElideRight, width));
-        y += title.height() + textGap;
-        const QFontMetrics summary(summaryFont());
+        painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QFontMetrics(titleFont()).elidedText(row.title(), Qt::ElideRight, layout.title.width()));
         painter->setFont(summaryFont());
         painter->setPen(AppTheme::secondaryText());
-        for (const QString &line : summaryLines(row, width)) {
-            painter->drawText(QRect(left, y, width, summary.lineSpacing()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-            y += summary.lineSpacing();
+        QRect line = layout.summaryLine;
+        for (const QString &text : layout.summary) {
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            line.translate(0, line.height());
         }
         // The last row is judged among those shown, so it changes with the search.
         if (index.row() + 1 < index.model()->rowCount()) {
@@ -231,21 +264,6 @@
     {
         const int width = m_view->viewport()->width();
         return width > 0 ? width : AddBlocksToSpaceSheet::sheetWidth;
-    }
-    static int textWidth(int rowWidth, const BlockRow &row)
-    {
-        const qreal chip = BlockStatusChip::chipSize(row.statusLabel()).width();
-        // For a row of 400 and a chip of 60 this leaves 400 - 36 - 17 - 12 - 8 - 60 = 267; text
-        // starting at 47 then ends at 314, 8 short of the chip. A fractional chip width is rounded
-        // up so that the gap does not shrink.
-        return std::max(0, rowWidth - rowInsetH * 2 - boxSize - boxGap - chipGap - int(std::ceil(chip)));
-    }
-    static QStringList summaryLines(const BlockRow &row, int width)
-    {
-        const QString text = summaryOf(row).value_or(QString());
-        if (text.isEmpty())
-            return {};
-        return LineClampLabel::clampLines(text, summaryFont(), width, 2);
     }
 
     const QList<BlockRow> *m_blocks;
